The tests for the order creation form say little about what the suggestions box shows a cashier. They check that the box reaches its empty state but not the sentence it displays, and the suggestion they choose comes from a list with a single customer, so a wrong row would go unnoticed. Please cover these cases: the text for an unknown contact, including when the back end answers with an empty list; the order of several customers and the choice of a later one; typing on while an answer is still on its way; closing the box; and recovering after failed suggestions.

The suggestions box is the part of the order form that a cashier reads while typing, and the present checks follow it mainly through `suggestionsState()`. When three digits have been typed, the test waits for `State::Empty` and then confirms that no request went out. It does not look at `suggestionsMessage()` there, although that text is all the cashier sees in that state.

The form's interface documents that message as "No Existing Contact found" when the box lists nobody, as the failure text when the suggestions could not be fetched, and as empty otherwise. I can therefore pin it down without guessing. With "987" typed, the present lines are satisfied by `State::Empty` alone, so a blank or misworded message would pass. With the extra comparison, the same input must also produce exactly that sentence.

There are two ways to reach the empty state, and they deserve separate checks. Three digits never reach the back end, whereas four digits do, and the back end may simply know nobody. For the second way I let the fixture server answer with `[]`, type "9876" and expect the same state and sentence. I also expect exactly one logged request, because without that count the test could not tell the two ways apart.

The weakest point is the choice of a suggestion. `chosenSuggestionIsSentAsItStands` has the server offer one customer and calls `chooseSuggestion(0)`. A form that ignored its `row` argument and always took the first record would pass, since the first record is the only one. The argument is there because the box can hold several customers, so one row is not a fair test of it.

I want the server to offer two customers, with contact "9876500000" first and "9876543210" second, and I want the test to choose row 1. The comparisons after the call already expect "9876543210", so they can stay as they are. Under the present lines, a form that always takes row 0 yields "9876543210" and passes. Under the new lines, the same faulty form yields "9876500000" and fails at the first comparison of `contact()`.

Two rows also make the order of the list observable. The customer model promises the back end's suggestions in the back end's order, and a cashier relies on the row that was clicked being the row that is used. Comparing the full list of contacts before choosing covers this, while a bare count would accept two rows that had been swapped.

Several tests need that list of contacts, so I add a small helper, `offeredContacts()`, which reads the records out of the form's list model. I prefer it to calling `chooseSuggestion()` and looking at the field, because choosing closes the box and overwrites what was typed. Reading the model leaves the form untouched, so a test can look twice. The two-customer answer becomes a constant beside the suggestions alias for the same reason: more than one test uses it, and the contacts expected in those tests have to agree with it.

The next case is a cashier who types on while an answer is under way. The form keeps a handle for the suggestions request, and its documentation says that newer suggestions abort the older ones. If that ever broke, a late answer for the old digits would replace the customers for the new ones, and the cashier could pick somebody who does not match the field.

To provoke this I give the path for "9876" an answer that is delayed by 1000 ms, and every other request an immediate one with a different customer. The test waits until the first request is logged before it types "8765", so the older request has really been sent. I use digits that do not begin with "9876" on purpose. If the fixture server should match paths by their beginning, which I would still have to check, "98765" could fall under the slow answer as well.

The form's pause is 300 ms, so the second request normally goes out well before the slow answer is due. The test waits for the newer contact to appear, then waits a further 1200 ms and compares the list again. That second wait alone is longer than the delay of the slow answer, so a form that still handled it would be caught. The price is a little over a second of run time, which I accept because a shorter delay would come too close to the pause on a loaded machine.

Closing the box needs its own test, since `closeSuggestions()` is something the page can call without choosing anybody. I expect the state to become `State::Hidden`, the message to be empty, the typed digits to remain and the name to stay empty. After 400 ms, which is longer than the pause, the box should still be hidden. Closing must not silence it for good either, so the test types one more digit and expects the box to be shown again.

For failures, the present test ends once the message matches the data row. What matters to the cashier next is whether the box recovers. I let the server give a usable answer afterwards, type "98765", and expect `State::Shown`, an empty message and both contacts. This applies to both failure rows, the unusable answer and the dropped connection. The empty message is the important part, because an old "Error: " text that survived would contradict the customers on display.

I considered passing an out-of-range row to `chooseSuggestion()` as well, but the interface does not say what should happen then, and a test would only freeze whatever the form happens to do. I also leave open which state the box has immediately after an edit while an older list is on display. The tests wait for the settled outcome instead, so they do not depend on a transition that nobody has promised.

Nothing in the form itself has to change, because every expectation follows from its documented behaviour or from outcomes that the present tests already rely on. The existing comparisons all remain, and the sample customer in the choice test keeps the same contact and name, so the request body expected for it should hold as before. In the test for the pause in typing, I also check that the message is empty once a customer is shown, which completes the pair with the sentence checked for three digits.

@@ -24,6 +24,12 @@
 const std::string createdAnswer =
     R"({"saleno":"S-9","customerContact":"9876543210","customerName":"Asha K.","saleStatus":"draft"})";
 
+// Two customers, so that a test can tell the chosen row from the first one and see the back end's
+// order kept.
+const std::string customersAnswer =
+    R"([{"contact":"9876500000","name":"Ravi","label":"Ravi 9876500000"},)"
+    R"({"contact":"9876543210","name":"Asha K.","label":"Asha K. 9876543210"}])";
+
 using State = CreateOrderFormState::SuggestionsState;
 
 } // namespace
@@ -49,6 +55,17 @@
                 found.push_back(r);
         }
         return found;
+    }
+
+    // The contacts the suggestions box offers, top to bottom. Reading them leaves the form as it
+    // is, unlike choosing one.
+    [[nodiscard]] QStringList offeredContacts() const
+    {
+        QStringList contacts;
+        const auto customers = m_form->suggestions()->records<CustomerModel>();
+        for (const CustomerModel &customer : customers)
+            contacts.append(customer.contact());
+        return contacts;
     }
 
 private Q_SLOTS:
@@ -141,6 +158,7 @@
         // Three digits are too few to ask about. The box moves from Hidden to Empty once the pause
         // is over, without a request.
         QTRY_COMPARE(m_form->suggestionsState(), State::Empty);
+        QCOMPARE(m_form->suggestionsMessage(), u"No Existing Contact found"_s);
         QVERIFY(requestsFor("pos/get-customer-suggestions").empty());
 
         QElapsedTimer typing;
@@ -159,18 +177,71 @@
         QCOMPARE(asked.front().target,
                  std::string(FixtureServer::basePath) + "pos/get-customer-suggestions/98765");
         QCOMPARE(m_form->suggestions()->count(), 1);
+        QCOMPARE(m_form->suggestionsMessage(), QString());
+    }
+
+    // Enough digits to ask about, but the back end knows nobody: the box says the same as for too
+    // few digits. The logged request tells the two cases apart.
+    void emptyAnswerSaysNobodyWasFound()
+    {
+        m_server->answerOthers({200, "[]"});
+        m_form->contactEdited(u"9876"_s);
+        QTRY_COMPARE(m_form->suggestionsState(), State::Empty);
+        QCOMPARE(requestsFor("pos/get-customer-suggestions").size(), std::size_t(1));
+        QCOMPARE(m_form->suggestionsMessage(), u"No Existing Contact found"_s);
+        QCOMPARE(m_form->suggestions()->count(), 0);
+    }
+
+    // Typing on while an answer is on its way: the box ends up with the customers for the newer
+    // digits, and the late answer for the older ones does not replace them.
+    void newerDigitsWinOverALateAnswer()
+    {
+        FixtureServer::Answer slow{200, customersAnswer};
+        slow.delayMs = 1000;
+        m_server->answer("GET", "pos/get-customer-suggestions/9876", slow);
+        m_server->answerOthers(
+            {200, R"([{"contact":"8765400000","name":"Ravi","label":"Ravi 8765400000"}])"});
+        m_form->contactEdited(u"9876"_s);
+        // The older request must be out before the digits change, or the pause would swallow it.
+        QTRY_COMPARE(requestsFor("pos/get-customer-suggestions").size(), std::size_t(1));
+        m_form->contactEdited(u"8765"_s);
+        const QStringList newer{u"8765400000"_s};
+        QTRY_COMPARE(offeredContacts(), newer);
+        QCOMPARE(m_form->suggestionsState(), State::Shown);
+        QTest::qWait(1200); // longer than the slow answer takes
+        QCOMPARE(offeredContacts(), newer);
+        QCOMPARE(m_form->suggestionsState(), State::Shown);
+        QCOMPARE(requestsFor("pos/get-customer-suggestions").size(), std::size_t(2));
+    }
+
+    void closingTheBoxKeepsWhatWasTyped()
+    {
+        m_server->answerOthers({200, customersAnswer});
+        m_form->contactEdited(u"9876"_s);
+        QTRY_COMPARE(m_form->suggestionsState(), State::Shown);
+        m_form->closeSuggestions();
+        QCOMPARE(m_form->suggestionsState(), State::Hidden);
+        QCOMPARE(m_form->suggestionsMessage(), QString());
+        QCOMPARE(m_form->contact(), u"9876"_s);
+        QCOMPARE(m_form->name(), QString());
+        QTest::qWait(400); // longer than the pause: the box does not open by itself
+        QCOMPARE(m_form->suggestionsState(), State::Hidden);
+
+        // The next digit asks again and opens the box.
+        m_form->contactEdited(u"98765"_s);
+        QTRY_COMPARE(m_form->suggestionsState(), State::Shown);
     }
 
     void chosenSuggestionIsSentAsItStands()
     {
-        m_server->answerOthers(
-            {200, R"([{"contact":"9876543210","name":"Asha K.","label":"Asha K. 9876543210"}])"});
+        m_server->answerOthers({200, customersAnswer});
         m_server->answer("POST", "pos/create-order", {200, createdAnswer});
         m_form->contactEdited(u"9876"_s);
         QTRY_COMPARE(m_form->suggestionsState(), State::Shown);
-        // Fills both fields from the chosen row and hides the box. The name keeps its full stop
-        // all the way into the request body.
-        m_form->chooseSuggestion(0);
+        QCOMPARE(offeredContacts(), QStringList({u"9876500000"_s, u"9876543210"_s}));
+        // Fills both fields from the chosen row, here the second, and hides the box. The name
+        // keeps its full stop all the way into the request body.
+        m_form->chooseSuggestion(1);
         QCOMPARE(m_form->contact(), u"9876543210"_s);
         QCOMPARE(m_form->name(), u"Asha K."_s);
         QCOMPARE(m_form->suggestionsState(), State::Hidden);
@@ -217,6 +288,13 @@
         // QTEST compares with the "message" column of the current data row, so that column needs
         // no QFETCH.
         QTEST(m_form->suggestionsMessage(), "message");
+
+        // The next digit asks again, and a usable answer replaces the message.
+        m_server->answerOthers({200, customersAnswer});
+        m_form->contactEdited(u"98765"_s);
+        QTRY_COMPARE(m_form->suggestionsState(), State::Shown);
+        QCOMPARE(m_form->suggestionsMessage(), QString());
+        QCOMPARE(offeredContacts(), QStringList({u"9876500000"_s, u"9876543210"_s}));
     }
 
     void failedOrderUnlocksTheForm_data()
